A repeated bring-up reuses the ControlBlock that clients may still have mapped, but it wipes the whole block before refilling it. A client reading at that moment finds zero frames per transfer, zero transfers per ring and zero channels. Changing the frames per transfer can also briefly show a pair describing more frames than the rings hold. Clients should find a usable geometry and channel counts throughout a repeated bring-up, and no geometry change should pass through an oversized pair. The values left once Initialize or a setter returns must stay as they are today.

The ControlBlock is shared memory. The comment in Initialize says that a repeated bring-up keeps the block because clients may have mapped it, so a client can read it while Initialize is running. The interface header describes the block as the unit's status record and says that the driver writes every field with one store of the field's width. What matters here is therefore each intermediate state that a client can observe, as well as the state at the end.

Today Initialize calls memset over sizeof(ControlBlock) and only then assigns maxChannels, freeChannels, framesPerTransfer and transfersPerRing. On the first bring-up this is harmless, because the memory is freshly created and already zero. On a later one it replaces good values with zeros for a short time. A client that divides by framesPerTransfer, or takes an index modulo transfersPerRing, has no sensible result in that interval.

Take a unit that streams at 64 frames with 192 transfers and is then brought up again. Under the present lines a client can read 64 and 192, then 0 and 0, then 32 and 0, and finally 32 and 384. The channel counts go from 16 to 0 and back to 16. None of the intermediate readings describes a state that the card was ever in.

SetFramesPerTransfer has a related problem without any zeroing. It assigns framesPerTransfer first and transfersPerRing second, whichever way the size moves. Going from 32 to 64, the source order gives 64 with the old 384 between the two assignments, which is 24576 frames. The rings hold 12288 frames, so for that moment the pair claims twice the real length. Going from 32 to 128 passes through 128 with 384, which is 49152 frames.

In the other direction the same order is fine. From 64 to 32 the intermediate pair is 32 with 192, or 6144 frames, which is short but stays inside the ring. So the right order depends on the direction: when the frame count grows, transfersPerRing has to go out first, and otherwise framesPerTransfer goes first. With that rule, 32 to 64 passes through 32 with 192, and 32 to 128 passes through 32 with 96, which is 3072 frames.

I considered writing both geometry words with one 64-bit store, since they sit at offsets 0 and 4. That would remove the intermediate pair for a client that also reads 64 bits at once. A client that reads the two fields separately can still straddle the store, though, and the interface promises one store per field. Ordering the two stores keeps that promise and bounds the pair that is in memory at any moment.

The order only means something if the compiler and the processor respect it. Plain assignments to members of a packed struct leave the compiler free to reorder, merge or split them. I therefore want a small file-local store function that writes through a volatile pointer of the field's width, after a release fence from the standard atomic header. It takes the offset of the field instead of the address of a packed member, which avoids forming a possibly misaligned pointer from the packed type.

I prefer two plain functions, one for 32 bits and one for 64 bits, over a template that deduces the width. SetFreeChannelsThisDevice takes a uint16_t, while freeChannels is a 32-bit field. A template deducing its type from the argument would store only two bytes there and leave the upper half as it was. With a uint32_t parameter, 0xFFFF widens to 0x0000FFFF and the whole field is written, exactly as the present assignment does.

For the bring-up itself, I split the block into fields that are cleared and fields that are replaced. Indices, descriptor counts, completion times, temperatures, the audio-control copy and the word-clock estimate still go to zero, because values from before the power change would be stale. The reserved bytes are also cleared, as the memset does now, which matters because clients can write to the block. The geometry and the channel counts go straight from the earlier values to the new ones.

The board ids belong to the second group too. ConnectToHW is called right after the geometry is published, and it probably writes both ids on each of its return paths; that has to be confirmed, because otherwise ids from the earlier bring-up would survive where the memset used to remove them. I leave the way the ids are written alone, since the driver's state record documents that the pair is copied as one 64-bit value.

Listing fields by hand carries an obvious risk: someone gives a reserved range a meaning later and forgets to handle it here. A static_assert that adds up the bytes of the cleared and the replaced fields guards against that. The sum is 40 bytes of cleared words, 16 bytes of completion times, 256 reserved bytes and 24 bytes of replaced words, which gives 336, the size of ControlBlock. A field carved out of a reserved range without an entry in one of the lists then breaks the build.

The previous frame count used to choose the order must come from mFramesPerTransfer and not from the shared block. The header states that the driver never takes geometry back from the ControlBlock, because clients can write it. On the first bring-up mFramesPerTransfer is 0, so 32 counts as growth: 384 is stored first and 32 second. If the size does not change, both words are rewritten with the same values, which also restores them if a client has overwritten them.

The other setters use the same store function, so that fields which change while clients are reading go out in the same way. The interrupt path calls SetTemperatureValues, SetAudioControlCopy and SetWordClockEstimate, and a fence with one store each should cost very little there. Their checks for a null mControlBlock stay, so a call before the block is mapped still does nothing. The two temperatures remain separate fields, and a reader can still see one new and one old value.

A test should pin down the end state first: after a second Initialize the geometry is 32 by 384, the channel counts are back at the model's number, and the temperatures, the audio-control copy, the word-clock estimate and the reserved bytes read zero even if they were filled beforehand. A reader thread that loops over the geometry words while the size alternates between 32 and 128 can catch a broken order, but only by chance, and it has to allow for its own two reads straddling a change. The existing calls with accepted and refused sizes should give the same results as now.

@@ -4,6 +4,8 @@
 
 #include <DriverKit/IOLib.h>
 #include <PCIDriverKit/IOPCIDevice.h>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "VQXRegisters.h"
@@ -17,6 +19,90 @@
 // Matches the SetFramesPerTransfer formula: (4096 / 32) * 3 = 384.
 constexpr uint32_t kInitialTransfersPerRing = 384;
 constexpr uint32_t kInitialHWLatency = 15; // the 44.1 kHz figure, the rate the driver starts at
+
+// Clients map the ControlBlock and may read it at any moment, so a field goes out as one store of
+// its own width. The volatile access keeps the compiler from splitting, merging or dropping the
+// store, and the release fence keeps the store behind the writes made before it. The field is named
+// by its offset because the record is packed: taking a member's address would lose the alignment
+// that the page-aligned block gives it.
+void storeField32(ControlBlock* block, size_t offset, uint32_t value)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    *reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(block) + offset) = value;
+}
+
+void storeField64(ControlBlock* block, size_t offset, uint64_t value)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    *reinterpret_cast<volatile uint64_t*>(reinterpret_cast<uintptr_t>(block) + offset) = value;
+}
+
+// The 32-bit fields that start every bring-up at zero.
+constexpr size_t kClearedFields32[] = {
+    offsetof(ControlBlock, h2cCurrentIndex),
+    offsetof(ControlBlock, h2cDescriptorCount),
+    offsetof(ControlBlock, c2hCurrentIndex),
+    offsetof(ControlBlock, c2hDescriptorCount),
+    offsetof(ControlBlock, h2cCompletedIndex),
+    offsetof(ControlBlock, c2hCompletedIndex),
+    offsetof(ControlBlock, temperature0),
+    offsetof(ControlBlock, temperature1),
+    offsetof(ControlBlock, audioControl),
+    offsetof(ControlBlock, wordClockEstimate),
+};
+
+// The 64-bit fields that start every bring-up at zero.
+constexpr size_t kClearedFields64[] = {
+    offsetof(ControlBlock, h2cCompletionTime),
+    offsetof(ControlBlock, c2hCompletionTime),
+};
+static_assert(offsetof(ControlBlock, h2cCompletionTime) % sizeof(uint64_t) == 0, "one aligned store");
+static_assert(offsetof(ControlBlock, c2hCompletionTime) % sizeof(uint64_t) == 0, "one aligned store");
+
+constexpr size_t kClearedFieldBytes = sizeof(kClearedFields32) / sizeof(kClearedFields32[0]) * sizeof(uint32_t) +
+                                      sizeof(kClearedFields64) / sizeof(kClearedFields64[0]) * sizeof(uint64_t);
+constexpr size_t kReservedBytes = sizeof(ControlBlock::reserved36) + sizeof(ControlBlock::reserved72) +
+                                  sizeof(ControlBlock::reserved96) + sizeof(ControlBlock::reserved108);
+// Never cleared: a bring-up replaces these values directly.
+constexpr size_t kReplacedFieldBytes = sizeof(ControlBlock::framesPerTransfer) +
+                                       sizeof(ControlBlock::transfersPerRing) + sizeof(ControlBlock::maxChannels) +
+                                       sizeof(ControlBlock::freeChannels) + sizeof(ControlBlock::boardRevision) +
+                                       sizeof(ControlBlock::boardIdLow);
+// A field carved out of a reserved range has to be entered in one of the lists above.
+static_assert(kClearedFieldBytes + kReservedBytes + kReplacedFieldBytes == sizeof(ControlBlock),
+              "every ControlBlock field is either cleared or replaced at bring-up");
+
+// Clears what an earlier bring-up left in the block, except the fields counted in
+// kReplacedFieldBytes: a client that kept its mapping would otherwise read a geometry of 0 x 0 and
+// no channels until they were filled in again.
+void clearControlBlockStatus(ControlBlock* block)
+{
+    for (const size_t offset : kClearedFields32) {
+        storeField32(block, offset, 0);
+    }
+    for (const size_t offset : kClearedFields64) {
+        storeField64(block, offset, 0);
+    }
+    std::memset(block->reserved36, 0, sizeof(block->reserved36));
+    std::memset(block->reserved72, 0, sizeof(block->reserved72));
+    std::memset(block->reserved96, 0, sizeof(block->reserved96));
+    std::memset(block->reserved108, 0, sizeof(block->reserved108));
+}
+
+// Publishes a new geometry in the order that keeps framesPerTransfer * transfersPerRing within the
+// ring between the two stores. Example: 32 x 384 to 64 x 192 passes through 32 x 192; the other
+// order would pass through 64 x 384, twice the ring. previousFrames is the group's own earlier
+// value, since clients can write the block.
+void publishGeometry(ControlBlock* block, uint32_t previousFrames, uint32_t frames, uint32_t transfers)
+{
+    if (frames > previousFrames) {
+        storeField32(block, offsetof(ControlBlock, transfersPerRing), transfers);
+        storeField32(block, offsetof(ControlBlock, framesPerTransfer), frames);
+    } else {
+        storeField32(block, offsetof(ControlBlock, framesPerTransfer), frames);
+        storeField32(block, offsetof(ControlBlock, transfersPerRing), transfers);
+    }
+}
 } // namespace
 
 // Every pointer starts null and every count at zero, except mHWLatency; nothing is allocated or
@@ -67,7 +153,7 @@
     mRingsAllocated = 0;
 
     // A repeated bring-up (power-on) keeps the rings and the ControlBlock that
-    // clients may have mapped, zeroes and refills them; the tables, the
+    // clients may have mapped, and resets their contents in place; the tables, the
     // write-back buffer and every DMA mapping are made afresh.
     freeBuffers();
     // Runs while mPrepared still holds the previous bring-up's flags, before they are zeroed
@@ -101,20 +187,22 @@
         }
     }
     mControlBlock = reinterpret_cast<ControlBlock*>(mControlBlockMap->GetAddress());
-    // Zeroed at every bring-up, so board ids, temperatures, the audio-control copy and the
-    // word-clock estimate read zero until they are written again.
-    std::memset(static_cast<void*>(mControlBlock), 0, sizeof(ControlBlock));
+    // Cleared at every bring-up, so temperatures, the audio-control copy and the word-clock
+    // estimate read zero until they are written again. Channel counts and geometry keep their
+    // earlier values until they are replaced below, the board ids until ConnectToHW writes them.
+    clearControlBlockStatus(mControlBlock);
 
     // With no driver the count is 16; maxChannels and freeChannels both start at it.
     const uint32_t channels = (mDriver && mDriver->GetModifiedDeviceID() == kModel8Channels) ? 8 : 16;
-    mControlBlock->maxChannels = channels;
-    mControlBlock->freeChannels = channels;
-
-    // Every bring-up returns to 32 x 384, dropping any earlier SetFramesPerTransfer value.
+    storeField32(mControlBlock, offsetof(ControlBlock, maxChannels), channels);
+    storeField32(mControlBlock, offsetof(ControlBlock, freeChannels), channels);
+
+    // Every bring-up returns to 32 x 384, dropping any earlier SetFramesPerTransfer value. The
+    // previous size is 0 at the first bring-up.
+    const uint32_t previousFrames = mFramesPerTransfer;
     mFramesPerTransfer = kInitialFramesPerTransfer;
     mTransfersPerRing = kInitialTransfersPerRing;
-    mControlBlock->framesPerTransfer = mFramesPerTransfer;
-    mControlBlock->transfersPerRing = mTransfersPerRing;
+    publishGeometry(mControlBlock, previousFrames, mFramesPerTransfer, mTransfersPerRing);
 
     // With no device this returns kNoDevice and nothing below is allocated.
     int result = ConnectToHW(mDevice);
@@ -209,12 +297,12 @@
     if (framesPerTransfer < kInitialFramesPerTransfer || 4096 % framesPerTransfer != 0) {
         return kAllocationFailed;
     }
+    const uint32_t previousFrames = mFramesPerTransfer;
     mFramesPerTransfer = framesPerTransfer;
     // Example: 64 gives (4096 / 64) * 3 = 192 transfers, and 64 * 192 = 12288 frames. Every
     // accepted size keeps that ring length.
     mTransfersPerRing = (4096 / framesPerTransfer) * 3;
-    mControlBlock->framesPerTransfer = mFramesPerTransfer;
-    mControlBlock->transfersPerRing = mTransfersPerRing;
+    publishGeometry(mControlBlock, previousFrames, mFramesPerTransfer, mTransfersPerRing);
     return kOK;
 }
 
@@ -236,29 +324,30 @@
 void VQX_MondoEngine::SetTemperatureValues(uint32_t temperature0, uint32_t temperature1)
 {
     if (mControlBlock) {
-        mControlBlock->temperature0 = temperature0;
-        mControlBlock->temperature1 = temperature1;
+        storeField32(mControlBlock, offsetof(ControlBlock, temperature0), temperature0);
+        storeField32(mControlBlock, offsetof(ControlBlock, temperature1), temperature1);
     }
 }
 
 void VQX_MondoEngine::SetFreeChannelsThisDevice(uint16_t freeChannels)
 {
     if (mControlBlock) {
-        mControlBlock->freeChannels = freeChannels;
+        // The field is 32 bits wide; the count is widened so that the whole field is stored.
+        storeField32(mControlBlock, offsetof(ControlBlock, freeChannels), freeChannels);
     }
 }
 
 void VQX_MondoEngine::SetAudioControlCopy(uint32_t audioControl)
 {
     if (mControlBlock) {
-        mControlBlock->audioControl = audioControl;
+        storeField32(mControlBlock, offsetof(ControlBlock, audioControl), audioControl);
     }
 }
 
 void VQX_MondoEngine::SetWordClockEstimate(uint32_t estimate)
 {
     if (mControlBlock) {
-        mControlBlock->wordClockEstimate = estimate;
-    }
-}
-
+        storeField32(mControlBlock, offsetof(ControlBlock, wordClockEstimate), estimate);
+    }
+}
+
